The tests for TCommandLine try the start-up options alone and in a few hand-picked mixes, so an option that disturbs another in an untried mix would pass unnoticed. The case with no arguments does not even look at the About and CommonPrefs flags. Please have the long options tested in every combination, forwards and backwards, with all the flags and the language code checked each time. Also cover a repeated --language whose last value is a separate argument, and a bad argument that stands before or between good options. No existing check may be lost.

TCommandLine reads five options: --help, --version, --about, --common-prefs and --language. The first four each set a flag of their own, and the last one stores a code. Nothing in the interface says that one option excludes or changes another, so a caller may expect any mixture to be reported exactly as it is given. That independence is what the tests should pin down, and at present they sample it with a short table of hand-written rows.

The gap is easiest to see in NothingAsked. It parses an empty argument list and checks the status, Help(), Version() and Language(), but it never asks About() or CommonPrefs(). The loop in TheOptions does check all five values, so a wrong default would probably surface there. Still, the test whose name promises that nothing is asked should say so for every flag. The cause is plain: the same list of expectations is written out twice, and the two copies differ.

I therefore want one place that holds the expectations. The local Case struct in TheOptions already has the right fields, including defaults of false for about and commonPrefs. Moving it into the anonymous namespace as OptionsCase, together with a check_options function that takes one, lets three tests share it. The function keeps the trace, the ASSERT_EQ on B_OK with the error text, and the five comparisons that the loop makes today, so TheOptions loses nothing and NothingAsked gains two checks.

The ASSERT_EQ needs a little care when it moves into a function. A fatal assertion returns only from the function that contains it, and that function has to return void, which check_options does. In the present loop a failed status ends the whole test, so the later rows are not tried. In the shared function it ends just that one case, and the loop goes on to the next. The test still fails, and one run shows every combination that is refused.

For the combinations themselves I could add more rows to the table, but five options give 32 sets, and nobody reads 32 such rows with care. A loop over a number whose five bits each stand for one option is shorter, and it cannot forget a set. The expected values come from the same bits as the arguments, not from anything that Parse returns, so the test does not merely repeat the parser's own answer.

Order matters as well as membership, because a parser that stops early or resets a field only shows it when the options come in a particular sequence. Trying all permutations would be thorough, but it multiplies the number of runs and makes the test harder to follow. Parsing each set forwards and then backwards is a good middle way: any two options in a set then meet in both orders. That gives 64 parses, and the sets with no option or one option simply run twice with the same arguments.

Reversing the list has one trap. If the language were given as two arguments, --language and enUS, the reversed list would put the code ahead of its option, and the line would no longer be valid. The generated lines therefore use the joined form --language=enUS, which stays together as one argument. The separated form keeps its own rows in the table, so both spellings remain tested. The reversal itself is std::reverse, which needs the algorithm header.

Take the number 13 as an example. Its bits select --help, --about and --common-prefs, so the expectation is true for help, about and commonPrefs, false for version, and an empty language. The arguments are parsed in that order and then as --common-prefs, --about, --help, with the same expectation both times. With the tests as they stand, no case puts these three on one line. If --help were to clear a flag that an earlier option had set, the reversed line would catch it.

The row under the comment about the last language deserves a partner. It gives --language enUS, then --language=jaJP, then --help, and expects jaJP. That result fits the rule that the last one counts, but it would fit equally well if the joined form always won over the separated one. Giving --language=jaJP first and --language enUS second, and expecting enUS, separates the two explanations. Together the two rows really show that position decides.

Bad arguments need the same thought about position. The existing row with --help followed by --bogus places the bad argument last, and its comment speaks of exactly that. I want the opposite order, --bogus followed by --help, to make sure that a good option afterwards does not rescue the line or wipe the message. The expected status is B_BAD_VALUE and the expected text contains "unknown option --bogus", as in the existing row.

Two more rows fill the remaining positions. One has --language=en between --about and --help, and expects the message that "en" is no language code. The other has --version followed by a bare --language at the end, and expects the message that it needs a language code. I do not place a good option behind a bare --language, because the parser may take that option as the value, and the wording of the resulting message is not something I can rely on. For a similar reason no new row has two bad arguments: the interface promises that Error() says which argument is wrong, but not which of several it names.

I considered running every bad row again with good options around it, in the way the valid combinations are generated. The row with a missing value would then need an exception, and the loop would become more complicated than what it checks. Three explicit rows cover the positions before, between and after, and they can be read at a glance. The loop that checks the status and the mentioned text can stay as it is.

All of this rests on behaviour that the interface documents or that neighbouring cases already expect, so I anticipate that the new checks hold for the parser as it is, although the suite still has to be run to confirm it. Only test code is affected, and the names of the existing tests stay. The opening comment should mention the combinations, since it is where a reader learns how the cases are built. If a sixth option arrives later, the loop needs one more bit and a doubled limit, and OptionsCase needs one more field.

@@ -1,12 +1,13 @@
 /*
  * Tests TCommandLine. Each case runs Parse on a fresh object through parse, which adds a program
- * name first, and then checks the flags and language code or the error text. The last test checks
- * the help and version texts.
+ * name first, and then checks the flags and language code or the error text. The long options are
+ * also tried in every combination. The last test checks the help and version texts.
  */
 #include <app/CommandLine.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,48 @@
 	return parsed;
 }
 
+// Arguments that Parse accepts, and what the object must tell afterwards.
+struct OptionsCase {
+	std::vector<const char*> arguments;
+	bool help;
+	bool version;
+	std::string language;
+	// Many cases leave these out, so they default to false.
+	bool about = false;
+	bool commonPrefs = false;
+};
+
+// Checks every flag and the language, so an option that disturbs another one is noticed.
+void
+check_options(const OptionsCase& c)
+{
+	SCOPED_TRACE(testing::PrintToString(c.arguments));
+	Parsed parsed = parse(c.arguments);
+	ASSERT_EQ(parsed.status, B_OK) << parsed.line.Error();
+	EXPECT_EQ(parsed.line.Help(), c.help);
+	EXPECT_EQ(parsed.line.Version(), c.version);
+	EXPECT_EQ(parsed.line.Language(), c.language);
+	EXPECT_EQ(parsed.line.About(), c.about);
+	EXPECT_EQ(parsed.line.CommonPrefs(), c.commonPrefs);
+}
+
 } // namespace
 
 TEST(CommandLine, NothingAsked)
 {
-	Parsed parsed = parse({});
-	EXPECT_EQ(parsed.status, B_OK);
-	EXPECT_FALSE(parsed.line.Help());
-	EXPECT_FALSE(parsed.line.Version());
-	EXPECT_EQ(parsed.line.Language(), "");
+	check_options({{}, false, false, ""});
 }
 
 TEST(CommandLine, TheOptions)
 {
-	struct Case {
-		std::vector<const char*> arguments;
-		bool help;
-		bool version;
-		std::string language;
-		// The earlier cases leave these out, so they default to false.
-		bool about = false;
-		bool commonPrefs = false;
-	};
-	const Case cases[] = {
+	const OptionsCase cases[] = {
 		{{"--help"}, true, false, ""},
 		{{"-h"}, true, false, ""},
 		{{"--version"}, false, true, ""},
 		{{"--language", "enUS"}, false, false, "enUS"},
 		{{"--language=jaJP"}, false, false, "jaJP"},
-		// The last language given counts.
+		// The last language given counts, whichever form it has.
+		{{"--language=jaJP", "--language", "enUS"}, false, false, "enUS"},
 		{{"--language", "enUS", "--language=jaJP", "--help"}, true, false, "jaJP"},
 		{{"--version", "--help"}, true, true, ""},
 		{{"--about"}, false, false, "", true},
@@ -65,15 +79,35 @@
 		{{"--common-prefs"}, false, false, "", false, true},
 		{{"--common-prefs", "--about"}, false, false, "", true, true},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::PrintToString(c.arguments));
-		Parsed parsed = parse(c.arguments);
-		ASSERT_EQ(parsed.status, B_OK) << parsed.line.Error();
-		EXPECT_EQ(parsed.line.Help(), c.help);
-		EXPECT_EQ(parsed.line.Version(), c.version);
-		EXPECT_EQ(parsed.line.Language(), c.language);
-		EXPECT_EQ(parsed.line.About(), c.about);
-		EXPECT_EQ(parsed.line.CommonPrefs(), c.commonPrefs);
+	for (const OptionsCase& c : cases)
+		check_options(c);
+}
+
+TEST(CommandLine, EveryCombinationInBothOrders)
+{
+	// Each of the five bits of chosen stands for one option, so the loop meets every set of them.
+	for (int chosen = 0; chosen < 32; chosen++) {
+		OptionsCase c;
+		c.help = (chosen & 1) != 0;
+		c.version = (chosen & 2) != 0;
+		c.about = (chosen & 4) != 0;
+		c.commonPrefs = (chosen & 8) != 0;
+		if (c.help)
+			c.arguments.push_back("--help");
+		if (c.version)
+			c.arguments.push_back("--version");
+		if (c.about)
+			c.arguments.push_back("--about");
+		if (c.commonPrefs)
+			c.arguments.push_back("--common-prefs");
+		if ((chosen & 16) != 0) {
+			// One argument holds option and code, so reversing the list keeps them together.
+			c.arguments.push_back("--language=enUS");
+			c.language = "enUS";
+		}
+		check_options(c);
+		std::reverse(c.arguments.begin(), c.arguments.end());
+		check_options(c);
 	}
 }
 
@@ -98,8 +132,11 @@
 		{{"--common"}, "unknown option --common"},
 		{{"file.txt"}, "unexpected argument \"file.txt\""},
 		{{"--help", ""}, "unexpected argument \"\""},
-		// A bad argument after a good one still fails the whole line.
+		// A bad argument fails the whole line, whether it stands after, before or between good ones.
 		{{"--help", "--bogus"}, "unknown option --bogus"},
+		{{"--version", "--language"}, "needs a language code"},
+		{{"--bogus", "--help"}, "unknown option --bogus"},
+		{{"--about", "--language=en", "--help"}, "\"en\" is no language code"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.arguments));
